While an import runs, the line at the foot of the editor shows its progress only as a percentage at the end of the text, after the file name. A long file name can therefore push the percentage out of sight, and small steps are hard to notice. The line should show a bar behind the text that grows with the fraction done, and keep the percentage at its right end, with a long name giving way instead. Before the importer reports any progress, there should be neither bar nor percentage. The text that the label reports must stay as it is today.

The present showProgress builds one string from "Importing ", the source file's name and an ellipsis. When running.progress() is not negative, it appends a space, the rounded percentage and "%". That string goes to a plain juce::Label, which draws it left-justified on a single line. The percentage is the last thing in the string, so it is also the first thing to go when the string is wider than the label.

That is the wrong priority. The file name is fixed for the whole import, while the percentage is the part that changes and the part the user is looking for. SFZ and SoundFont names are often long, and the label is only as wide as the editor. A Label squeezes its text a little before it shortens it, which delays the problem but does not remove it. Even when the percentage fits, it is a small number in a strip across the whole editor, so a slow import looks stalled between two whole percents.

I want the line to paint three things separately: a bar whose width follows the fraction, the percentage in a reserved area at the right, and the task text in what remains. JUCE has a ProgressBar component, but swapping it in does not suit this class. The line member is assigned a label, and the program exposes it through progressLine() as a const juce::Label pointer. So I derive a small class from juce::Label in an anonymous namespace and override paint. The public interface keeps its type, and no other file has to know about the class.

A second child component for the bar is the other obvious route. It would need its own safe pointer, its own bounds and its own visibility, all kept in step with the label. One component that paints both avoids that, and the existing setBounds call lays out the bar together with the text.

The label's own text must not change. getText() is what the accessibility support reads, and any test that checks the line most likely compares that string. The new showImport therefore still calls setText with the complete line, joined from the task and the percentage with the same single space. Only the painting uses the two parts separately. With an empty percentage, the text is the task alone, exactly as the present code leaves it for a negative progress.

Take a source named piano.sfz and a progress of 0.456. The present code computes lround(45.6), which is 46, and sets "Importing piano.sfz… 46%". The new code sets the same string. On a line 800 pixels wide it also fills the left 365 pixels, since 800 times 0.456 is 364.8, and it draws "46%" at the right end. If the name were long enough to fill the line, the present label would cut the end of the string, number included. The new painting shortens only the task text, because the percentage's area is taken from the right first.

With a progress of -1, which is what InstrumentImport holds before the importer first tells anything, both versions set "Importing piano.sfz…". The new painting then fills no bar and reserves nothing at the right, so the name gets the full width inside the border. A progress of exactly 0 is a different state: the text ends in " 0%" and the percentage area is reserved, while the bar has width 0. barWidth raises a negative value to 0, so the two states compare as equal widths, but the percentage string still tells them apart.

Repainting needs some care. Label::setText repaints when the string changes, which covers a new file name or a new whole percent. The bar can move without either: at 800 pixels, 0.456 gives 365 and 0.458 gives 366, and both round to 46%. showImport therefore compares the old and new bar widths in pixels and calls repaint() only when they differ. Comparing pixels also avoids an equality test on doubles and saves painting when a poll brings no visible change. A change of the line's size repaints through setBounds, and paint computes the bar from the current width.

The constructor has to create the new class and give the bar a colour. I set it through setColour under an ID of the class's own, beside the background and text colours, so the line's whole appearance stays in one place. The steel blue is partly transparent over the dark background, so white text should stay readable on both sides of the bar's edge. In showProgress, a static_cast from the label pointer is enough, because the constructor assigns an ImportProgressLine and line is private to ImportCommand. The null check on line still has to come before the cast, and the editor's call to showProgress() needs no change.

The reserved width is a constant of 44 pixels rather than a measurement. "100%" in a label's default font probably takes a bit under 40 pixels, and a fixed area keeps the task text from shifting as the number gains digits. If the font ever grows, that constant has to grow with it. On a very narrow editor, removeFromRight takes at most the width there is, so the percentage wins and the name disappears.

A test should pin down the unchanged text for a negative progress, for 0 and for 0.456. It could also render the label into an image at a progress of 0.5 and compare a pixel near the top in the left half with one in the right half: they should differ, and at a negative progress they should match. A further case with a very long file name should find painted pixels of the percentage at the right end. The text checks cover what callers read, and the image checks cover the new painting.

@@ -1,14 +1,65 @@
 /*
  * Carries out the import command for the editor. addMenuItem and chooserRequest prepare the menu
  * and the file chooser. sourceChosen stores the chosen folder and hands the file to
- * InstrumentImports. showProgress mirrors the running import on a label that the constructor adds
- * as the editor's child.
+ * InstrumentImports. showProgress mirrors the running import on an ImportProgressLine, a label with
+ * a progress bar behind its text, which the constructor adds as the editor's child.
  */
 #include "plugin/editor/ImportCommand.h"
 
 #include "plugin/MessageThreadRule.h"
 
 #include <cmath>
+
+namespace {
+
+// The progress line: a label that paints a bar behind its text, as wide as the fraction done, and
+// keeps the percentage at its right end, so a long file name cannot push it out of sight. Its
+// text (getText) still holds the whole line, for accessibility and whoever else reads it.
+class ImportProgressLine : public juce::Label {
+public:
+    static constexpr int kBarColourId = 0x7f0b0001;
+
+    // done is the fraction done; below 0 there is neither a percentage nor a bar.
+    void showImport(const juce::String& newTask, double done)
+    {
+        task = newTask;
+        // A progress of 0.456 gives lround(45.6) = 46, so the text ends in " 46%".
+        percent = done >= 0.0 ? juce::String(static_cast<int>(std::lround(done * 100.0))) + "%" : juce::String();
+        const bool barMoved = barWidth(done) != barWidth(fraction);
+        fraction = done;
+        // setText repaints when the text changes; the bar also moves between two whole percents.
+        setText(percent.isEmpty() ? task : task + " " + percent, juce::dontSendNotification);
+        if (barMoved)
+            repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(findColour(juce::Label::backgroundColourId));
+        g.setColour(findColour(kBarColourId));
+        g.fillRect(getLocalBounds().withWidth(barWidth(fraction)));
+
+        g.setColour(findColour(juce::Label::textColourId));
+        g.setFont(getFont());
+        auto area = getBorderSize().subtractedFrom(getLocalBounds());
+        // The percentage takes its place first; the task is shortened to what remains.
+        if (percent.isNotEmpty())
+            g.drawText(percent, area.removeFromRight(kPercentWidth), juce::Justification::centredRight, false);
+        g.drawFittedText(task, area, getJustificationType(), 1, getMinimumHorizontalScale());
+    }
+
+private:
+    // Room for "100%" in the label's default font.
+    static constexpr int kPercentWidth = 44;
+
+    int barWidth(double done) const { return juce::roundToInt(getWidth() * juce::jmax(0.0, done)); }
+
+    juce::String task;
+    juce::String percent;
+    double fraction = -1.0;
+};
+
+} // namespace
 
 ImportCommand::ImportCommand(InstrumentImports& importer, juce::PropertiesFile& settingsFile,
                              juce::Component& parent, std::function<void(const juce::String& message)> failure)
@@ -19,10 +70,11 @@
 {
     // Added hidden by addChildComponent, and owned by the editor. line is a SafePointer, so it
     // turns null if the label is deleted, which showProgress checks.
-    auto* label = new juce::Label({}, {});
+    auto* label = new ImportProgressLine;
     label->setJustificationType(juce::Justification::centredLeft);
     label->setColour(juce::Label::backgroundColourId, juce::Colours::black.withAlpha(0.6f));
     label->setColour(juce::Label::textColourId, juce::Colours::white);
+    label->setColour(ImportProgressLine::kBarColourId, juce::Colours::steelblue.withAlpha(0.7f));
     label->setInterceptsMouseClicks(false, false);
     editor.addChildComponent(label);
     line = label;
@@ -84,13 +136,10 @@
         line->setVisible(false);
         return;
     }
-    juce::String text = "Importing " + running.source().getFileName() + juce::String(juce::CharPointer_UTF8("\xe2\x80\xa6"));
-    const double done = running.progress();
-    // A negative progress shows no percentage. A progress of 0.456 gives lround(45.6) = 46, so the
-    // text ends in " 46%".
-    if (done >= 0.0)
-        text << " " << static_cast<int>(std::lround(done * 100.0)) << "%";
-    line->setText(text, juce::dontSendNotification);
+    const juce::String task =
+        "Importing " + running.source().getFileName() + juce::String(juce::CharPointer_UTF8("\xe2\x80\xa6"));
+    // The cast holds: only the constructor sets line, to an ImportProgressLine.
+    static_cast<ImportProgressLine*>(line.getComponent())->showImport(task, running.progress());
     // Laid out on every call, so it follows the editor's current size. toFront runs only when the
     // line first appears, raising it above the panel.
     line->setBounds(0, editor.getHeight() - kProgressLineHeight, editor.getWidth(), kProgressLineHeight);
